When an error arrives while the error dialog is already showing another, and the database cannot translate the new one, the copy command pairs the displayed text of the first error with the technical text of the second. Support then gets a misleading report. The copied technical text should belong to the error on display.

Also, when the translation comes back blank, the dialog opens with nothing to read. In that case the plain error box should show the raw text, as it does when the query fails. If the raw text is blank too, the box should say "Erro desconhecido.".

Translate ends with two pieces of state that have to agree: the text in Memo1 and the raw text in sMensagemTecnica. The copy command joins them into one report, and its comment claims that sMensagemTecnica belongs to the same error as the text on display. The present code does not guarantee that. It assigns sMensagemTecnica before it knows whether the error will reach the dialog at all.

The gap is the catch around the translating query. When that query throws, Translate shows the raw message in a plain box and returns without calling showMessage. Memo1 therefore keeps its earlier text, while sMensagemTecnica already holds the new message. This matters most when the dialog is up, because the comment in showMessage describes exactly that situation: a second error can arrive while the first exec is still waiting. Once the user dismisses the box, the first dialog is still there with its copy command.

Here is a concrete case. The dialog shows "Registro já existe" for the raw text "UNIQUE constraint failed: X.Y". A timer then raises a std::runtime_error with the text "falha no temporizador", and the translating query throws. Today the copied report has "Registro já existe" under Mensagem Exibida and "falha no temporizador" under Mensagem Técnica, which are two unrelated errors. With the assignment moved next to showMessage, the technical part remains "UNIQUE constraint failed: X.Y", which matches the text the user is reading.

The second weakness sits in the same lines. The answer is read with asString and handed to showMessage without any check. Field reads a null as empty text, so if the database function answers NULL for the raw message "ABC-1", translated is empty and the dialog opens with a blank memo. The user learns neither what failed nor that there is a raw text to copy. A query that succeeds without producing any wording is no more use to the user than one that throws.

I want both outcomes to take one path. The comment on Translate in the header already promises that a plain error box shows the raw text when the database cannot translate the message, and a blank answer fits that description. Putting the raw text into the dialog for a blank answer is the alternative, but then the same lack of wording would appear in two different forms depending on whether the query threw or returned nothing. So "ABC-1" with a NULL answer now gives the box with "ABC-1" and leaves the dialog alone.

To get a single path, I move the query into a small function in the anonymous namespace, databaseWording, which returns the answer or an empty string when a std::exception comes out of the query. The caller then has one test for both cases. It catches the same exception type as before, and the raw message is still bound as a parameter under the name "1". The comment above TranslateSql says that the binding happens in Translate, so it has to name the new function instead.

The database layer's own sentence still comes first. If known is not empty, databaseWording is not called, which preserves the reason given in the comment: a locked, full or lost database would not answer the translation routine either. That path goes through the same assignment and the same showMessage call as a translated message, so the technical text is stored for it as well. The blank test also covers this sentence, although I expect the layer never supplies one made only of spaces.

For the blank test I use trimmed().isEmpty() rather than isEmpty(), because an answer made of spaces or line breaks looks just as empty in the memo. The trimming serves only the decision. A wording with leading or trailing blanks reaches the memo as the database returned it, so displayed text that is readable today does not change.

The fallback raises one further edge case, an exception whose own text is blank. Passing that message straight to MessageService::error would only exchange an empty dialog for an empty box. The module already says "Erro desconhecido." for an exception it cannot identify, and that is also accurate here, so I reuse the same translated string. An exception with the text "" and a NULL answer therefore gives a box reading "Erro desconhecido.".

The order of the last two statements matters. The assignment must come before showMessage, because that function may run exec and return only after the user has closed the dialog, and the copy command is used during that time. Setting sMensagemTecnica inside showMessage would tie the pair together even more closely, but the function takes only the displayed text and its declaration is in the header. Storing the raw text just before the single call gives the same guarantee, and I state that duty in a comment at the top of showMessage.

For callers, Translate keeps its signature, and a readable translation still leads to the dialog. There are two differences to notice. A failed translation no longer replaces the technical text held by the dialog, and a blank translation produces a box instead of an empty dialog. The accounting test stays ahead of all this, and its comment remains true, since sMensagemTecnica still keeps its former value on that branch.

A test should show one error successfully, make the translating query fail for a second one, and check that the copied report contains both texts of the first error and nothing of the second. Another should have the database function answer NULL and check that the MessageService history holds the raw text and that the dialog stays closed. A third can use an exception with empty text and expect "Erro desconhecido.". I still have to check how the test database can be made to answer NULL for a chosen message.

@@ -3,8 +3,9 @@
  * silent aborts, sends accounting errors to a branch of their own, and for the rest finds the
  * user's wording: the database layer's sentence if there is one, else the answer of a database
  * function. showMessage puts that text in the memo and runs the dialog, while sMensagemTecnica
- * keeps the raw text for the copy command. If the translating query fails, a plain message box
- * takes the dialog's place.
+ * keeps the raw text of that same error for the copy command. If the translating query fails or
+ * brings back no wording, a plain message box with the raw text takes the dialog's place; the
+ * dialog then keeps both texts of the error it showed last.
  */
 #include "TF_Erro.h"
 
@@ -40,8 +41,8 @@
     return factory;
 }
 
-// The placeholder is bound under the name "1" in Translate, and the answer is read from the column
-// alias mensagem, so these names must change together.
+// The placeholder is bound under the name "1" in databaseWording, and the answer is read from the
+// column alias mensagem, so these names must change together.
 constexpr char TranslateSql[] = "select tavro.pkg_erro.mensagem_erro(:1) mensagem from dual";
 // The host's blocks, each on one line as the host writes them.
 constexpr char GravaInconsistenciaSql[] = "BEGIN"
@@ -51,6 +52,28 @@
                                          "  TAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"
                                          "  DELETE TAVRO_FIS.INCONSISTENCIA_CONTABILIZACAO;"
                                          "END;";
+
+// True when the text holds nothing the user could read.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The host's wording for a raw message. Blank when the database has none, and also when it cannot
+// be asked (the connection may be gone): either way the caller has no words for the user.
+QString databaseWording(const QString& message)
+{
+    try {
+        db::Query q(&Database1());
+        q.setSql(QString::fromUtf8(TranslateSql));
+        // The message is bound as a parameter, so quotes inside it need no escaping.
+        q.params().setText(QStringLiteral("1"), message);
+        q.open();
+        return q.fieldByName(QStringLiteral("mensagem"))->asString();
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
 
 void executeBlock(const char* sql)
 {
@@ -184,32 +207,24 @@
         return;
     }
 
-    sMensagemTecnica = message;
-    QString translated;
     // A locked, full or lost database would not answer the translation routine either; the layer
     // has said it in the user's language already.
-    if (!known.isEmpty()) {
-        showMessage(known);
-        return;
-    }
-    try {
-        db::Query q(&Database1());
-        q.setSql(QString::fromUtf8(TranslateSql));
-        // The message is bound as a parameter, so quotes inside it need no escaping.
-        q.params().setText(QStringLiteral("1"), message);
-        q.open();
-        translated = q.fieldByName(QStringLiteral("mensagem"))->asString();
-    } catch (const std::exception&) {
-        // The database cannot say it in the user's words (the connection may be gone): the user
-        // still learns that the operation failed, from the raw text.
-        widgets::MessageService::error(nullptr, message);
-        return;
-    }
-    showMessage(translated);
+    const QString text = known.isEmpty() ? databaseWording(message) : known;
+    if (isBlank(text)) {
+        // Nobody can say it in the user's words: the user still learns that the operation failed,
+        // from the raw text. The dialog may be up with an earlier error, whose raw text must stay
+        // with it, so sMensagemTecnica is left alone here.
+        widgets::MessageService::error(nullptr, isBlank(message) ? tr("Erro desconhecido.") : message);
+        return;
+    }
+    sMensagemTecnica = message;
+    showMessage(text);
 }
 
 void TF_Erro::showMessage(const QString& text)
 {
+    // The caller stores the raw text of the same error in sMensagemTecnica before this call: the
+    // copy command may be used while exec below is still running.
     // Set ahead of the visibility test, so the new text appears on both paths. When the dialog is
     // already up, this call returns at once and the first exec goes on waiting.
     Memo1->setPlainText(text);
@@ -262,7 +277,7 @@
 void TF_Erro::Copiarinformaestcnicas1Click()
 {
     // The first part is read from the memo, so it is the text now on display, and sMensagemTecnica
-    // belongs to that same error.
+    // belongs to that same error: Translate stores it only for an error it hands to showMessage.
     const QString text = QStringLiteral("****** Mensagem Exibida ******\n") + Memo1->toPlainText()
                          + QStringLiteral("\n\n****** Mensagem Técnica ******\n") + sMensagemTecnica
                          + QLatin1Char('\n');
